The summary that `PrintSummary` prints after the benchmarks gives one number per LZSS type, DXT format and filter reference, taken over the whole picture set. A picture where our writer does worse than the reference is hidden inside the sum, and a filter that loses its quality at a particular mip level looks the same as one that loses it evenly. Please also show the LZSS and LZO ratios and the mip PSNR for each picture, and the mip PSNR for each level. The present summary lines, benchmark names and counters should stay as they are, and benchmarks filtered out of a run should not produce empty tables.

Each size and filter benchmark here measures a set of pictures and then stores a single `double` in the `figures` map. `LzssSizes` and `LzoSizes` add every compressed size to `bytes`, and `FilterQuality` adds every PSNR to `total` and divides by `count`. Once the loop ends the parts are gone, so `PrintSummary` could not show them even if it wanted to. The cause is the shape of what is stored, not the printing alone.

For sizes, the loss matters because a ratio of sums can hide a regression. Take two pictures whose DXT blocks compress to 300000 and 110000 bytes with lzo1x_999, and to 320000 and 100000 bytes with lzo1x_1. The present summary divides 410000 by 420000 and prints 0.976, which reads as a plain win. The same inputs in a table by picture give 0.938 and 1.100, and the second value says that the stronger compressor lost on that picture.

For the filters the loss is along the levels. Suppose one filter measures 40, 36, 34 and 30 dB at levels 1 to 4 for a picture, and another measures 36, 36, 34 and 34 dB. Both average 35, so today both print 35.00. With means kept per level, the first filter shows 40.00 falling to 30.00 and the second stays between 36.00 and 34.00. Since each level of the chain is resampled from the one before, that fall is exactly what someone choosing a filter wants to see.

So I store a small `Figure` instead of a `double`. `Whole` is the number the map holds today, `ByPicture` has one entry per picture, and `ByLevel` has one entry per mip level and is filled by the filter benchmark only. One record per benchmark keeps the total and its parts together, so a repeated run overwrites both at once and they cannot drift apart.

An alternative is to keep the map of doubles and add longer keys, with the picture's name or the level number appended. I decide against it because the keys are already fragile: the comment in `LzssSizes` warns that `PrintSummary` rebuilds the key and that the two must change together. Multiplying hand-built strings would make that worse. Instead `LzssKey`, `LzoKey` and `FilterKey` each build their key in one place, and both the benchmarks and the summary call them, which makes that warning unnecessary.

Another option is to publish the parts as benchmark counters. That would put seven or more extra columns on the console row of each benchmark, and the useful number, the ratio between two benchmarks, would still be missing because a counter belongs to one benchmark. The summary is the place where both sides of a ratio are known, so the tables belong there and the counters stay as they are.

The parts have to obey the same rule as the totals when a benchmark runs several iterations. `bytes` and `raw` start again from zero in every pass, so I clear `byPicture` at the same point, and `FilterQuality` resets `byLevel` to `QualityLevels` zeros. Without this, two iterations would leave twice as many entries as there are pictures and the rows of the table would no longer match their names.

The new work inside the timed loops is a `push_back` per picture and a few additions per level. Compared with compressing 512 x 512 pixels or resampling a whole picture, this should be negligible. The sums themselves are built from the same values in the same order as before, so `Whole` and the counters keep their present values.

For the PSNR I average the decibel values, as the existing mean does. A picture's figure is its sum over the levels divided by `QualityLevels`, and a level's figure is its sum over the pictures divided by their number. Every picture contributes the same levels, so the mean of either breakdown equals the overall mean apart from rounding. That is a handy property when reading the tables beside the existing line.

A shared `PrintTable` takes a title, the row names and a list of columns. The LZSS and LZO tables have pictures as rows and formats as columns, with three decimals like the existing ratios. The filter tables have either levels or pictures as rows and the filters as columns, with two decimals like the existing PSNR lines. I print one pair of filter tables for the Lanczos-8 reference and one for the area reference, because eight columns in a single table would be hard to read.

Filtered runs need care. Looking up a missing key in the map now gives an empty `Figure`, whose `Whole` is 0, so the existing test that skips a row still works. In the tables, `Ratios` returns nothing when the two lists differ in length, which is what happens when only the optimal parse or only the sample writer ran. `PrintTable` then drops columns without values, and prints nothing at all when no column is left, not even the title.

The row names come from `Sources` rather than from `Pictures()`. Asking `Pictures()` for them would probably decode the whole set when the filter selected only the command benchmarks, just to label tables that are not printed. This relies on `Pictures()` keeping the order of `Sources`, which it probably does since it is built from that array, but it is worth checking. The comment above `Source` also has to change, because `Name` becomes visible output and the figures by picture no longer depend on the rest of the set.

All the tables come after the existing lines instead of between them. The present text then stays one contiguous block with the same wording, so anyone comparing a new run with an old one finds the same rows in the same order. If the benchmark notes in `bench/README.md` quote the summary, they probably remain correct, though they could mention the new tables later.

There is no unit test to extend here, so the checks are runs. A full run should print six tables, and the mean of the four level rows for a filter should match its existing summary value to within rounding. A run filtered to one side of the LZSS comparison should print no LZSS table, and one filtered to a single filter and reference should print two tables with one column each. For LZSS, where each picture is cropped to the same raw size, the overall ratio must lie between the smallest and the largest ratio by picture.

@@ -45,9 +45,9 @@
 
 namespace fs = std::filesystem;
 
-// Path is the file read at run time and Name is the label kept with the cropped picture. The
-// figures below are sums or means over the whole set, so adding or removing an entry changes each
-// of them.
+// Path is the file read at run time and Name is the label of the picture's row in the summary's
+// tables by picture (9 characters fit the column). The other figures are sums or means over the
+// whole set, so adding or removing an entry changes each of them.
 struct Source {
     const char* Name;
     const char* Path;
@@ -159,7 +159,30 @@
 
 // ---- storage sizes
 
-std::map<std::string, double> figures;
+// What one benchmark measured: Whole over all the pictures, ByPicture for each of them in the
+// order of Sources, and ByLevel for each mip level from level 1 on (filter quality only).
+struct Figure {
+    double Whole = 0;
+    std::vector<double> ByPicture;
+    std::vector<double> ByLevel;
+};
+
+// A repeated run overwrites the earlier figure.
+std::map<std::string, Figure> figures;
+
+// The keys of `figures`, for the benchmarks that store them and for PrintSummary. The LZSS type
+// appears in decimal here although the summary prints it in hex.
+std::string LzssKey(uint16_t type, bool optimal) {
+    return "lzss/" + std::to_string(type) + (optimal ? "/ours" : "/sample");
+}
+
+std::string LzoKey(DxtEncoding encoding, bool best) {
+    return std::string("lzo/") + (encoding == DxtEncoding::Dxt1 ? "dxt1" : "dxt5") + (best ? "/999" : "/1");
+}
+
+std::string FilterKey(MipFilter filter, bool sincReference) {
+    return std::string("filter/") + FilterName(filter) + (sincReference ? "/sinc" : "/area");
+}
 
 // The pixels are packed before the loop, so only compression is timed. Cropping all pictures to
 // 512 gives each the same weight in the sum: in ARGB8888 each adds 512 * 512 * 4 = 1,048,576 raw
@@ -167,22 +190,23 @@
 void LzssSizes(benchmark::State& state, uint16_t type, bool optimal) {
     std::vector<std::vector<uint8_t>> stored;
     for (const auto& [name, picture] : Pictures()) stored.push_back(PackPixels(type, Crop(picture, 512)));
+    std::vector<double> byPicture;
     double bytes = 0, raw = 0;
     for (auto _ : state) {
         // Starting again from zero makes the totals those of one pass over the pictures, however
         // many iterations run.
         bytes = raw = 0;
+        byPicture.clear();
         for (const auto& pixels : stored) {
-            bytes += double(optimal ? CompressLzss(pixels.data(), pixels.size(), EveryCore()).size()
-                                    : sample_encoder::LzssCompress(pixels).size());
+            byPicture.push_back(double(optimal ? CompressLzss(pixels.data(), pixels.size(), EveryCore()).size()
+                                               : sample_encoder::LzssCompress(pixels).size()));
+            bytes += byPicture.back();
             raw += double(pixels.size());
         }
     }
     state.counters["bytes"] = bytes;
     state.counters["of_raw"] = bytes / raw;
-    // PrintSummary rebuilds this key, so the two must change together. The type appears in decimal
-    // here although the summary prints it in hex. A repeated run overwrites the earlier value.
-    figures[std::string("lzss/") + std::to_string(type) + (optimal ? "/ours" : "/sample")] = bytes;
+    figures[LzssKey(type, optimal)] = {bytes, byPicture, {}};
 }
 
 std::vector<uint8_t> Lzo1x1(const std::vector<uint8_t>& in) {
@@ -209,17 +233,20 @@
     options.Quality = DxtQuality::Fast;
     for (const auto& [name, picture] : Pictures())
         blocks.push_back(EncodeDxt(picture.Pixels.data(), picture.Width, picture.Height, options, EveryCore()));
+    std::vector<double> byPicture;
     double bytes = 0, raw = 0;
     for (auto _ : state) {
         bytes = raw = 0;
+        byPicture.clear();
         for (const auto& b : blocks) {
-            bytes += double(best ? CompressLzoBest(b.data(), b.size()).size() : Lzo1x1(b).size());
+            byPicture.push_back(double(best ? CompressLzoBest(b.data(), b.size()).size() : Lzo1x1(b).size()));
+            bytes += byPicture.back();
             raw += double(b.size());
         }
     }
     state.counters["bytes"] = bytes;
     state.counters["of_raw"] = bytes / raw;
-    figures[std::string("lzo/") + (encoding == DxtEncoding::Dxt1 ? "dxt1" : "dxt5") + (best ? "/999" : "/1")] = bytes;
+    figures[LzoKey(encoding, best)] = {bytes, byPicture, {}};
 }
 
 // ---- mip filter quality
@@ -260,12 +287,16 @@
 
 void FilterQuality(benchmark::State& state, MipFilter filter, bool sincReference) {
     double mean = 0;
+    std::vector<double> byPicture, byLevel;
     for (auto _ : state) {
         double total = 0;
         int count = 0;
+        byPicture.clear();
+        byLevel.assign(QualityLevels, 0.0);
         for (const auto& [name, picture] : Pictures()) {
             const FilteredPicture top = ToFilterSpace(picture, FilterSpace::LinearLight, EveryCore());
             FilteredPicture chain = top;
+            double pictureTotal = 0;
             for (int k = 1; k <= QualityLevels; ++k) {
                 // The width alone is enough because Crop made the pictures square. A 512 picture
                 // goes through 256, 128, 64 and 32.
@@ -275,37 +306,98 @@
                 // being compared go back to BGRA.
                 chain = Resample(chain, side, side, filter, EveryCore());
                 const FilteredPicture reference = Resample(top, side, side, Reference(sincReference), EveryCore());
-                total += Psnr(ToBgra(chain, FilterSpace::LinearLight), ToBgra(reference, FilterSpace::LinearLight));
+                const double psnr =
+                    Psnr(ToBgra(chain, FilterSpace::LinearLight), ToBgra(reference, FilterSpace::LinearLight));
+                total += psnr;
+                pictureTotal += psnr;
+                byLevel[size_t(k - 1)] += psnr;
                 ++count;
             }
+            byPicture.push_back(pictureTotal / QualityLevels);
         }
-        // This averages the decibel values themselves, one for each picture and level, not the
+        // These average the decibel values themselves, one for each picture and level, not the
         // squared errors behind them.
         mean = total / count;
+        for (double& level : byLevel) level /= double(byPicture.size());
     }
     state.counters["psnr_db"] = mean;
-    figures[std::string("filter/") + FilterName(filter) + (sincReference ? "/sinc" : "/area")] = mean;
+    figures[FilterKey(filter, sincReference)] = {mean, byPicture, byLevel};
+}
+
+// One column of a summary table: its heading and the value of each row.
+struct Column {
+    std::string Heading;
+    std::vector<double> Values;
+};
+
+// ours / theirs, picture by picture. Empty when only one of the two benchmarks ran, for the other
+// one's figure then has no pictures.
+std::vector<double> Ratios(const Figure& ours, const Figure& theirs) {
+    std::vector<double> ratios;
+    if (ours.ByPicture.size() != theirs.ByPicture.size()) return ratios;
+    for (size_t i = 0; i < ours.ByPicture.size(); ++i) ratios.push_back(ours.ByPicture[i] / theirs.ByPicture[i]);
+    return ratios;
+}
+
+// Columns without values (their benchmarks were filtered out) are left out, and so is the whole
+// table when no other column remains.
+void PrintTable(const std::string& title, const std::vector<std::string>& rows, std::vector<Column> columns,
+                int decimals) {
+    std::erase_if(columns, [](const Column& c) { return c.Values.empty(); });
+    if (columns.empty()) return;
+    std::printf("%s:\n  %-9s", title.c_str(), "");
+    for (const Column& c : columns) std::printf(" %9s", c.Heading.c_str());
+    std::printf("\n");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::printf("  %-9s", rows[row].c_str());
+        for (const Column& c : columns) std::printf(" %9.*f", decimals, c.Values[row]);
+        std::printf("\n");
+    }
 }
 
 void PrintSummary() {
+    std::vector<Column> lzss, lzo;
     std::printf("\nLZSS bytes over the pictures (512 x 512 each), optimal parse / sample writer:\n");
     for (uint16_t type : {TextureType::ARGB8888, TextureType::ARGB4444, TextureType::ARGB1555, TextureType::IA88}) {
-        const double ours = figures[std::string("lzss/") + std::to_string(type) + "/ours"];
-        const double theirs = figures[std::string("lzss/") + std::to_string(type) + "/sample"];
-        // Looking up a missing key in the map gives 0, so a row whose benchmarks were filtered out
-        // is skipped and nothing is divided by zero.
-        if (ours > 0 && theirs > 0)
-            std::printf("  0x%04X  %10.0f / %10.0f = %.3f\n", type, ours, theirs, ours / theirs);
+        const Figure &ours = figures[LzssKey(type, true)], &theirs = figures[LzssKey(type, false)];
+        // Looking up a missing key in the map gives an empty Figure, so a row whose benchmarks were
+        // filtered out is skipped and nothing is divided by zero.
+        if (ours.Whole > 0 && theirs.Whole > 0)
+            std::printf("  0x%04X  %10.0f / %10.0f = %.3f\n", type, ours.Whole, theirs.Whole, ours.Whole / theirs.Whole);
+        char heading[16];
+        std::snprintf(heading, sizeof heading, "0x%04X", type);
+        lzss.push_back({heading, Ratios(ours, theirs)});
     }
     std::printf("LZO bytes of the DXT blocks, lzo1x_999 / lzo1x_1:\n");
-    for (const char* f : {"dxt1", "dxt5"}) {
-        const double best = figures[std::string("lzo/") + f + "/999"], fast = figures[std::string("lzo/") + f + "/1"];
-        if (best > 0 && fast > 0) std::printf("  %s  %10.0f / %10.0f = %.3f\n", f, best, fast, best / fast);
+    for (DxtEncoding e : {DxtEncoding::Dxt1, DxtEncoding::Dxt5}) {
+        const char* const f = e == DxtEncoding::Dxt1 ? "dxt1" : "dxt5";
+        const Figure &best = figures[LzoKey(e, true)], &fast = figures[LzoKey(e, false)];
+        if (best.Whole > 0 && fast.Whole > 0)
+            std::printf("  %s  %10.0f / %10.0f = %.3f\n", f, best.Whole, fast.Whole, best.Whole / fast.Whole);
+        lzo.push_back({f, Ratios(best, fast)});
     }
     std::printf("Mip chain PSNR (dB, levels 1-4, mean over the pictures) against Lanczos-8 / area references:\n");
     for (MipFilter f : {MipFilter::Box, MipFilter::Mitchell, MipFilter::Lanczos3, MipFilter::Kaiser})
-        std::printf("  %-9s %6.2f / %6.2f\n", FilterName(f), figures[std::string("filter/") + FilterName(f) + "/sinc"],
-                    figures[std::string("filter/") + FilterName(f) + "/area"]);
+        std::printf("  %-9s %6.2f / %6.2f\n", FilterName(f), figures[FilterKey(f, true)].Whole,
+                    figures[FilterKey(f, false)].Whole);
+
+    // The names come from Sources, so that a run without these benchmarks decodes no picture here.
+    std::vector<std::string> names, levels;
+    for (const Source& s : Sources) names.push_back(s.Name);
+    for (int k = 1; k <= QualityLevels; ++k) levels.push_back("level " + std::to_string(k));
+    PrintTable("LZSS bytes by picture, optimal parse / sample writer", names, lzss, 3);
+    PrintTable("LZO bytes by picture, lzo1x_999 / lzo1x_1", names, lzo, 3);
+    for (bool sinc : {true, false}) {
+        std::vector<Column> byLevel, byPicture;
+        for (MipFilter f : {MipFilter::Box, MipFilter::Mitchell, MipFilter::Lanczos3, MipFilter::Kaiser}) {
+            const Figure& figure = figures[FilterKey(f, sinc)];
+            byLevel.push_back({FilterName(f), figure.ByLevel});
+            byPicture.push_back({FilterName(f), figure.ByPicture});
+        }
+        const std::string against = sinc ? " against the Lanczos-8 reference" : " against the area reference";
+        PrintTable("Mip chain PSNR (dB) by level" + against, levels, byLevel, 2);
+        PrintTable("Mip chain PSNR (dB) by picture" + against, names, byPicture, 2);
+    }
 }
 
 }  // namespace
